ComputeResponses always produces both the magnitude and the phase for each frequency, and it needs room for both. Code that wants just the magnitude curve, or just the phase curve, still has to supply a second array and pay for values that it throws away. Passing an empty span for the unwanted result writes outside that span today.

Let an empty magnitudes or phases span mean that this result is not wanted, so that its values are neither computed nor stored. If both are empty, the call should do no work. Calls that pass both arrays in full must get the same numbers as now.

ComputeResponses evaluates many frequencies in stages. For each stage it first fills the array gains with ClosedLoopGain. A second loop then calls ResponseOf for every gain and stores response.Magnitude in magnitudes and response.PhaseDeg in phases. Nothing in that second loop depends on whether the caller has a use for both numbers.

The cost of this is lopsided. ResponseOf takes one square root for the magnitude, and for the phase it takes a division and an arctangent, unless the real part is zero. A caller that wants only the magnitude curve therefore pays for an arctangent per frequency and allocates an array that it never reads. A need for the magnitude alone does exist in the program: the circuit figures already take ComputeResponse(circuit, f).Magnitude and drop the phase, although they do so for a single frequency.

The obvious way to say "not wanted" is to pass an empty span, but that is not safe at present. With three frequencies, a magnitudes span of three elements and an empty phases span, the second loop stores the first magnitude and then writes phases[0], which lies outside the span, so the behaviour is undefined. No correct call can rely on that case, and this leaves me free to give it a meaning.

I choose the empty span over a flag or a separate function for each result. The function already takes spans, an empty one is a natural value of that type, and the signature stays as it is, so the existing calls compile unchanged. A flag would add a second source of truth that could contradict the spans, for example a flag that asks for phases next to an empty phases array.

Computing one result without the other requires the two halves of ResponseOf to be callable on their own. I move the square root into MagnitudeOf, and the arctangent with its special case for a zero real part into PhaseDegOf, both in the anonymous namespace. ResponseOf then combines the two. Copying the formulas into ComputeResponses instead would be shorter, but the batch and the single evaluation have to agree bit for bit, and two copies of the zero-real-part rule could drift apart.

That rule has to survive the move exactly. For a gain of 0 - 0.25j, the present ResponseOf gives a magnitude of 0.25 and a phase of -90, because gain.Re is 0 and gain.Im is negative. For a gain of 0 + 0j it gives 0 and 0, and a NaN imaginary part beside a zero real part gives a NaN phase. PhaseDegOf keeps the same comparison, the same quarter expression and the same NaN check, so these values stay. For 0.5 - 0.5j both versions give about 0.7071 and about -45 degrees, from the same expressions in the same order.

In the batch I determine once, before the stages begin, whether each result is wanted. Each stage then has a loop for the magnitudes and another for the phases, and each loop runs only if its span is not empty. Two short loops read better than one loop with two tests inside it. The simple magnitude loop is probably also easier for the compiler to vectorize, but I do not depend on that.

If neither result is wanted, the gains serve no purpose either. I return before the first stage, so that a call with two empty spans does not run ClosedLoopGain at all. An empty frequencies span together with empty outputs also takes this early return, and the outcome is the same as before: nothing is written.

Take the three frequencies again, with an empty phases span. After the change wantsPhases is false, the three magnitudes are stored, and neither the arctangent nor any access to phases takes place. With the roles exchanged, the three phases are stored and no square root is taken for the result. With both spans full, both loops run and every element gets the value that ResponseOf gives for the same gain.

Only a completely empty span has the new meaning. A span that has some elements but fewer than frequencies is still a caller's mistake, and I do not turn it into a partial result, because that would hide the mistake. There is a small price on the empty side: a caller that forgets to size its array now gets no values instead of an out-of-bounds write. I consider that acceptable, since the caller can see from the empty array that nothing was stored. The comment at the definition states both rules.

The callers that I know of, the frequency sweep and the tolerance analysis, pass both outputs and need no change. The description at the declaration asks for arrays as long as frequencies, and that remains right for every output that a caller does want. The comment inside the function also has to mention that only the wanted moduli and phases follow the gains.

A test should run one circuit over more frequencies than kStage, which is 64, so that more than one stage takes part. It should compare a call with only magnitudes and a call with only phases against ComputeResponse at each frequency, using exact equality and treating NaN as equal to NaN. A circuit with Avo of 0 is a useful extra case, because its gains are NaN. A call with both spans empty should simply return, and direct checks of ResponseOf at a zero real part with a positive, negative, zero and NaN imaginary part would pin down the rule that moves.

@@ -9,6 +9,25 @@
 // A little below pi, like kTwoPi, and used exactly as written.
 constexpr double kPi = 3.14159265358979;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two halves of ResponseOf, apart from each other so that ComputeResponses can leave out
+// the one that is not wanted.
+
+// |G|.
+double MagnitudeOf(Complex gain) {
+    return std::sqrt(gain.Re * gain.Re + gain.Im * gain.Im);
+}
+
+// The folded phase of G in degrees, -90 to +90.
+double PhaseDegOf(Complex gain) {
+    if (gain.Re == 0) {
+        // The quotient would be +-infinity (or 0/0): take the arctangent's limit, and 0 for
+        // a zero result.
+        const double quarter = gain.Im > 0 ? 90.0 : (gain.Im < 0 ? -90.0 : 0.0);
+        return std::isnan(gain.Im) ? kNaN : quarter;
+    }
+    return std::atan(gain.Im / gain.Re) * 180 / kPi;
+}
 } // namespace
 
 Circuit CircuitOf(const AnalysisState& state) {
@@ -73,23 +92,24 @@
 }
 
 Response ResponseOf(Complex gain) {
-    const double magnitude = std::sqrt(gain.Re * gain.Re + gain.Im * gain.Im);
-    if (gain.Re == 0) {
-        // The quotient would be +-infinity (or 0/0): take the arctangent's limit, and 0 for
-        // a zero result.
-        const double quarter = gain.Im > 0 ? 90.0 : (gain.Im < 0 ? -90.0 : 0.0);
-        return {magnitude, std::isnan(gain.Im) ? kNaN : quarter};
-    }
-    return {magnitude, std::atan(gain.Im / gain.Re) * 180 / kPi};
+    return {MagnitudeOf(gain), PhaseDegOf(gain)};
 }
 
 Response ComputeResponse(const Circuit& circuit, double f) {
     return ResponseOf(ClosedLoopGain(circuit, f));
 }
 
+// An empty magnitudes or phases means that this result is not wanted: it is neither computed
+// nor stored. An output that is not empty must be as long as frequencies; a shorter one is an
+// error of the caller, not a request for a part of the results.
 void ComputeResponses(const Circuit& circuit, std::span<const double> frequencies,
                       std::span<double> magnitudes, std::span<double> phases) {
-    // A few frequencies at a time, first all their gains, then the moduli and phases: the
+    const bool wantsMagnitudes = !magnitudes.empty();
+    const bool wantsPhases = !phases.empty();
+    if (!wantsMagnitudes && !wantsPhases) {
+        return; // nobody would read the gains
+    }
+    // A few frequencies at a time, first all their gains, then the wanted moduli and phases: the
     // gains of several frequencies, each a long chain of dependent divisions, then proceed
     // side by side instead of one after the other.
     constexpr std::size_t kStage = 64;
@@ -99,10 +119,15 @@
         for (std::size_t k = 0; k < count; ++k) {
             gains[k] = ClosedLoopGain(circuit, frequencies[first + k]);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            const Response response = ResponseOf(gains[k]);
-            magnitudes[first + k] = response.Magnitude;
-            phases[first + k] = response.PhaseDeg;
+        if (wantsMagnitudes) {
+            for (std::size_t k = 0; k < count; ++k) {
+                magnitudes[first + k] = MagnitudeOf(gains[k]);
+            }
+        }
+        if (wantsPhases) {
+            for (std::size_t k = 0; k < count; ++k) {
+                phases[first + k] = PhaseDegOf(gains[k]);
+            }
         }
     }
 }
